A person marked as small in Looks stands lower than the adults on the walking sheet, but the face sheet ignores that mark and draws the same head size and position for everyone. A child's portrait therefore reads as an adult with different colours. Small people should get a recognisably younger face, with a smaller head set lower in the picture. Every other face must stay exactly as it is.

Look carries a small flag beside longHair, beard and helmet, but MakeFaces only reads the other three. The shoulders start at y + 36, the skin disc has radius 15 around (x + 24, y + 24), and the hair loop tests against a fixed 260, whoever is being painted. A small person therefore gets an adult's head, and the portrait contradicts the walking figure, which does take the flag into account. The main program saves this sheet as Faces.png in the FaceSet folder, so the mismatch ends up in the game's art.

I derive two values from the flag: s, which lowers everything in front of the sky, and r, the hair radius. For adults s is 0 and r is 16, for small people 3 and 14. The skin radius becomes r - 1, the hair limit r * r + 4, and the side hair starts beyond r - 4 columns from the centre. With r at 16 these give 15, 260 and 12, which are exactly the present numbers, so adult faces keep every pixel. A separate painting path for children would repeat the hair, beard and eye code, and scaling a finished face would blur or drop single pixels. The eyes, mouth and beard keep their size and only move down; larger features on a smaller head are also what makes a face look young.

Take Pip in slot 3, who is probably the one with small set. That cell starts at (144, 0). At present the skin disc is centred on (168, 24) with radius 15, the topmost hair is on row 6, and the eyes fill rows 23 to 26. With the new values the disc is centred on (168, 27) with radius 13, the topmost hair is on row 11, and the eyes fill rows 26 to 29. For Hero in slot 0, the disc stays at (24, 24) with radius 15 and the eyes stay on rows 23 to 26.

The lowered parts must not leave the 48 x 48 cell, because the canvas would accept them in the row of faces below. The shoulders lose the same s in height that they gain in position, so they still end on row y + 47. A small person with a beard or long hair has to work too, even if no entry combines them yet. The beard then ends on row y + 42 and the long hair on row y + 44, and the hair strands move inwards with r so that they stay against the narrower head.

A test should pin down that a small face has its eyes three rows lower and sky where the adult hair used to begin, and that the other faces are pixel for pixel what they are now. Any stored copy of the face sheet has to be regenerated for small people. I also describe the flag next to Look, since it now affects two sheets.

@@ -14,7 +14,8 @@
 namespace {
 
 // Colours and features of one person. The braces in Looks fill the members by position, so a new
-// flag belongs at the end or existing rows would set the wrong feature.
+// flag belongs at the end or existing rows would set the wrong feature. `small` marks a child, who
+// stands lower on the walking sheet and has a lower, smaller head on the face sheet.
 struct Look {
     uint8_t hair, cloth, clothDark, legs;
     bool longHair = false, beard = false, helmet = false, small = false;
@@ -207,20 +208,25 @@
         const int x = (n % 4) * 48, y = (n / 4) * 48;
         const Look& look = Looks[static_cast<size_t>(n)];
         c.fill(x, y, 48, 48, SkyLight);
-        c.fill(x, y + 36, 48, 12, look.cloth);
-        c.disc(x + 24, y + 24, 15, Skin);
-        for (int j = -16; j <= 16; ++j)
-            for (int i = -16; i <= 16; ++i)
-                if (i * i + j * j <= 260 && (j < -5 || ((i < -12 || i > 12) && j < 4)))
-                    c.put(x + 24 + i, y + 22 + j, look.helmet ? Silver : look.hair);
+        // Children sit lower in the picture and have a smaller head. Eyes and mouth keep their
+        // size, so they look larger on it.
+        const int s = look.small ? 3 : 0;
+        const int r = look.small ? 14 : 16;  // of the hair; the skin's is one less
+        // The height loses the s that lowered the shoulders, so they end with the cell.
+        c.fill(x, y + 36 + s, 48, 12 - s, look.cloth);
+        c.disc(x + 24, y + 24 + s, r - 1, Skin);
+        for (int j = -r; j <= r; ++j)
+            for (int i = -r; i <= r; ++i)
+                if (i * i + j * j <= r * r + 4 && (j < -5 || ((i < 4 - r || i > r - 4) && j < 4)))
+                    c.put(x + 24 + i, y + 22 + s + j, look.helmet ? Silver : look.hair);
         if (look.longHair) {
-            c.fill(x + 7, y + 20, 5, 22, look.hair);
-            c.fill(x + 36, y + 20, 5, 22, look.hair);
-        }
-        c.fill(x + 17, y + 23, 3, 4, Ink);
-        c.fill(x + 28, y + 23, 3, 4, Ink);
-        c.fill(x + 20, y + 32, 8, 1, SkinShade);
-        if (look.beard) c.fill(x + 14, y + 31, 20, 9, White);
+            c.fill(x + 23 - r, y + 20 + s, 5, 22, look.hair);
+            c.fill(x + 20 + r, y + 20 + s, 5, 22, look.hair);
+        }
+        c.fill(x + 17, y + 23 + s, 3, 4, Ink);
+        c.fill(x + 28, y + 23 + s, 3, 4, Ink);
+        c.fill(x + 20, y + 32 + s, 8, 1, SkinShade);
+        if (look.beard) c.fill(x + 14, y + 31 + s, 20, 9, White);
         Outline(c, x, y, 48, 48);
     }
     return c;
